The drawing surface tests never paint from a bitmap, although the surface offers two ways to do it. One takes the bitmap pixel that lands at the user origin, the other takes the point where the bitmap's top-left pixel lies, so the same numbers move the picture in opposite directions and are easy to mix up. Please cover both, including one repeated bitmap, with checks on single pixels. The test canvas always starts white, which would hide where a bitmap ends, so a test should also be able to choose the starting colour. Tests that give only a size must keep their white canvas.

The Canvas constructor takes a width and a height, makes a 32-bit bitmap with a drawing surface on it, paints it with SetRGB(1, 1, 1) and then sets the source to black. Every canvas therefore starts white, and a test that wants another ground has to paint it itself. That is fine for shapes drawn on paper, but it is awkward when the canvas itself is the picture to be painted from.

The behaviour I want to pin down is the placement of bitmaps. IDrawPatternSelect::SetBitmap documents that bitmap pixel (x, y) lands at the user origin, while IDrawPatternFactory::NewBitmapPattern documents that the top-left pixel lies at user point (x, y). With the same arguments the first moves the bitmap left and up, and the second moves it right and down. A wrong sign in either one would compile and still draw something plausible, so only a check on particular pixels can catch it.

The bitmap needs two properties to make such a check conclusive. Its area must differ from the white canvas it is painted on, so that its edges show, and it must be asymmetric, so that a shift cannot pass for another one. A blue bitmap of 3 by 2 pixels with a single red pixel at (2, 1) has both. Canvas already provides the bitmap, the surface and the pixel reading, so I give its constructor three optional colour components and let the same helper make the blue bitmap. Painting over a white canvas in the test would also work, but the ground of a canvas belongs in the constructor that already paints it.

The components default to 1. A call such as Canvas canvas(4, 4) therefore still reaches SetRGB with 1, 1, 1 and gets the same white picture, and the source is still black afterwards. The comment on Canvas and the opening comment both call the background white without qualification, so both have to say that white is now only the default.

For SetBitmap I use the arguments 1 and 0 with kExtendNone. Bitmap pixel (1, 0) lands at the origin, so canvas pixel (0, 0) must be blue, the red pixel must move from (2, 1) to (1, 1), and (2, 1) must stay white because it is past the bitmap's right edge. If the sign were reversed, (0, 0) would stay white and (1, 1) and (2, 1) would be blue, so the mistake fails on all three checks.

Painting again with kExtendRepeat on the same canvas repeats the bitmap every 3 pixels across and every 2 down. The red pixel at (1, 1) then comes back at (4, 3), and (2, 1) turns from white to blue because it now belongs to the next copy. This shows that the extension argument reaches the source, and reusing the canvas makes the change at (2, 1) directly comparable.

For NewBitmapPattern I pass the same 1 and 0 and set the extension and the filter explicitly, so that the check does not rest on cairo's defaults. Here (0, 0) must stay white, (1, 0) must be blue and the red pixel must be at (3, 1). The pattern has to be deleted before the surface that made it, so its unique_ptr is declared after the canvas and is destroyed first. A null result stops the test before the pattern is used.

All offsets are whole pixels and the filter is kFilterNearest, so no blending takes place and I can compare complete pixel values without a tolerance. That is also why I prefer single pixels to a stored reference picture, which would need a new data file and would not say which rule was broken. Before painting from the bitmap, the test asserts its own blue and red pixels. Those reads go through At, which probably flushes the surface first, as the helper's purpose suggests; they also separate a faulty bitmap from a misplaced one. Fractional offsets and smoothing filters are a different question, and I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Draws through IDrawSurface onto a small bitmap and checks the outcome in three ways: single
  * pixels, Cairo state read back from the context underneath, and whole pictures compared with
- * named references. Canvas sets up the bitmap, its surface and a white background. Paths, masks
- * and settings stay in force after an operation, so the tests clear the path or save and restore
- * the state between steps. The text tests depend on the DejaVu Sans face.
+ * named references. Canvas sets up the bitmap, its surface and a background, white by default.
+ * Paths, masks and settings stay in force after an operation, so the tests clear the path or save
+ * and restore the state between steps. The text tests depend on the DejaVu Sans face.
  */
 #include "ReferenceImage.h"
 
@@ -31,7 +31,7 @@
 
 namespace
 {
-// A surface over a white 32-bit picture.
+// A surface over a 32-bit picture filled with one colour, white unless the test gives another.
 struct Canvas
 {
     // Must stay ahead of `surface`: members are built in this order, so the surface finds its
@@ -39,9 +39,10 @@
     CDIBBitmap bitmap;
     std::unique_ptr<IDrawSurface> surface;
 
-    Canvas(int width, int height) : bitmap(C2DSize(width, height), 32), surface(bitmap.CreateDrawSurface())
-    {
-        surface->GetSource().SetRGB(1, 1, 1);
+    Canvas(int width, int height, double red = 1, double green = 1, double blue = 1)
+        : bitmap(C2DSize(width, height), 32), surface(bitmap.CreateDrawSurface())
+    {
+        surface->GetSource().SetRGB(red, green, blue);
         surface->Paint();
         surface->GetSource().SetRGB(0, 0, 0);
     }
@@ -190,6 +191,42 @@
     // The low byte is blue. An opaque red paint would bring it to 0, so its staying near 127.5
     // shows that the mask held the paint back.
     EXPECT_NEAR(double(canvas.At(0, 0) & 0xFF), 127.5, 1); // white half covered by black
+}
+
+TEST(DrawSurfaceTest, BitmapsAsSourceAndAsPattern)
+{
+    // Blue shows where the bitmap lies on a white canvas, the red pixel which part of it is there.
+    Canvas tile(3, 2, 0, 0, 1);
+    tile.surface->GetSource().SetRGB(1, 0, 0);
+    tile.surface->GetPath().Rectangle(2, 1, 1, 1);
+    tile.surface->FillPath();
+    ASSERT_EQ(tile.At(0, 0), 0xFF0000FFu);
+    ASSERT_EQ(tile.At(2, 1), 0xFFFF0000u);
+
+    // SetBitmap names the bitmap pixel that lands at the origin, so the bitmap moves left by 1.
+    Canvas direct(6, 4);
+    direct.surface->GetSource().SetBitmap(tile.bitmap, 1, 0, kExtendNone, kFilterNearest);
+    direct.surface->Paint();
+    EXPECT_EQ(direct.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(direct.At(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(direct.At(2, 1), 0xFFFFFFFFu);
+    // Repeated every 3 pixels across and 2 down, the red pixel comes back at (4, 3).
+    direct.surface->GetSource().SetBitmap(tile.bitmap, 1, 0, kExtendRepeat, kFilterNearest);
+    direct.surface->Paint();
+    EXPECT_EQ(direct.At(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(direct.At(2, 1), 0xFF0000FFu);
+
+    // NewBitmapPattern names the place of the top-left pixel: the same numbers move it right by 1.
+    Canvas canvas(6, 4);
+    std::unique_ptr<IDrawPattern> pattern(canvas.surface->GetPatterns().NewBitmapPattern(tile.bitmap, 1, 0));
+    ASSERT_NE(pattern, nullptr);
+    pattern->SetExtend(kExtendNone);
+    pattern->SetFilter(kFilterNearest);
+    pattern->SelectAsSource();
+    canvas.surface->Paint();
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(3, 1), 0xFFFF0000u);
 }
 
 TEST(DrawSurfaceTest, DeviceScaleAndSnapping)
